When boxes that carry the same name take part in one problem, its text does not say which box is which. Two boxes called "Stage" with one IP address are listed as "Stage, Stage". Port 1 of one and port 2 of the other, feeding one universe, read like two ports of a single box. The cell notes that name the other party have the same gap. Where boxes in a shared-universe, shared-IP or data problem have identical names, show their MAC addresses too, so the technician knows which device to fix. Problems whose boxes have different names should read as they do today.

The input, IP and data problems each build a `QStringList` called `titles` and append one entry per group member. For the IP problem an entry is `BoxTitle(*box)`, and for the input and data problems it is `PortTitle(*box, port)`. `TCustomTyxBox::Title` gives a box's own name, and falls back to its MAC address only when there is no name. Nothing in these three loops checks whether two members carry the same name, so two different boxes can contribute identical entries.

Take two boxes named "Stage", each with port 1 as a DMX input on Art-Net SubNet 0 Universe 1. The present lines produce "Two DMX inputs feed Art-Net SubNet 0 Universe 1: Stage port 1, Stage port 1". With the new lines each entry is followed by its own box's `MacText()` in square brackets, so the two entries differ and each points at one device.

The case with different ports is worse, because it misleads instead of merely looking odd. If the first "Stage" uses port 1 and the second uses port 2, the list is "Stage port 1, Stage port 2", which reads as one box patched twice. Comparing the finished port titles would miss this, since those two strings differ. The comparison therefore has to use the box title alone, even when the entry shown is a port title.

I collect the ambiguous titles of a group first, in `SharedTitles`, and then build the entries. The function maps each title to the MAC text of the first box that has it, and records the title as shared when a later box has the same title but another MAC text. A simpler helper could compare every member with every other one, but that formats names and MAC texts a quadratic number of times. `Check` is written to rebuild everything on each call, so one pass over the group is the better fit. The only extra header this needs is `<set>`.

Comparing MAC texts, and not object addresses, settles two edge cases at once. Two ports of one box have the same title and the same MAC text, so "Left port 1, Left port 2" stays plain when both ports really belong to one box. Boxes whose MAC is not known yet probably all show the same MAC text, and repeating that text after each of them would tell the reader nothing. A box without a name already has its MAC address as its title, so it gains no second copy of it.

The title comparison is exact and does not fold case. "Stage" and "STAGE" do collide in the shared-name check, but a reader can tell the two spellings apart in a list, so those problems keep their present text. I also limit the comparison to the members of one group. A box "Left" listed beside "Right" does not need its MAC just because another "Left" exists elsewhere in the manager: within that sentence the two names are already distinct. With "Stage", "Stage" and "Left" on one IP address, the two "Stage" entries get their MAC addresses and "Left" stays as it is.

For the format I considered round brackets, but the data problems put their whole port list inside round ones, and nesting them would be hard to read. Square brackets keep "Stage port 1" together and put the MAC address after it. The title and the MAC text go through a single two-argument `arg` call, so a box name that happens to contain a percent sign and a digit is not taken for a placeholder.

`BoxTitles` and `PortTitles` return the finished lists in group order, one entry per member. That matters because `Others` takes a list and an index into it, and removes the member's own entry. As long as the note loops hand it the same `titles`, which I expect they do, the notes on the cells name the other "Stage" with its MAC address without further work. `PortTitles` first copies the box pointers into a vector, so that both kinds of group can share `SharedTitles`.

The box list window and the problems feature use `Check`, `CountText` and `NoteOf`, and none of those signatures changes. The number of problems does not change either, because the groups themselves are formed as before and only the titles within them differ. What a caller does notice is longer text and notes for groups with identically named boxes.

A test should put two boxes named "Stage" with different MACs on one IP address, and expect both MAC texts in the problem and the other box's MAC text in each note. A second test should use port 1 of one "Stage" and port 2 of the other on one universe. Others should pin the plain form: two ports of one box, "Stage" beside "STAGE", and boxes with different names. A data problem with two "Stage" ports needs a `PortData` provider that returns the same universe and state for both.

@@ -10,6 +10,7 @@
 #include "tyx/TyxProblems.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "tyx/TyxBox.h"
@@ -42,6 +43,48 @@
   if (const QString caption = Box.SubNetCaption(Port); !caption.isEmpty())
     text += QStringLiteral(" %1 %2").arg(caption).arg(Box.PortSubNet(Port) + (SubNetCountsFromOne(protocol) ? 1 : 0));
   return text + QStringLiteral(" Universe %1").arg(Box.PortUniverse(Port) + (UniverseCountsFromOne(protocol) ? 1 : 0));
+}
+
+// The titles that boxes with different MAC addresses share within one group. Titles are compared
+// as written, since "Stage" and "STAGE" can be told apart on sight. Entries with the same MAC text
+// (two ports of one box, boxes whose MAC is not known yet) do not count, because the MAC would not
+// tell them apart.
+std::set<QString> SharedTitles(const std::vector<TCustomTyxBox*>& Group) {
+  std::map<QString, QString> macs;
+  std::set<QString> shared;
+  for (TCustomTyxBox* box : Group) {
+    const QString mac = box->MacText();
+    // emplace keeps the MAC of the first box with this title.
+    const auto [first, added] = macs.emplace(BoxTitle(*box), mac);
+    if (!added && first->second != mac) shared.insert(first->first);
+  }
+  return shared;
+}
+
+// A member's title, followed by the MAC address when the title of its box is in Shared. The
+// brackets are square because the data problems put the whole list in round ones.
+QString ToldApart(const QString& Title, TCustomTyxBox& Box, const std::set<QString>& Shared) {
+  if (!Shared.contains(BoxTitle(Box))) return Title;
+  return QStringLiteral("%1 [%2]").arg(Title, Box.MacText());
+}
+
+// The boxes of a group as its texts name them, in the group's order.
+QStringList BoxTitles(const std::vector<TCustomTyxBox*>& Group) {
+  const std::set<QString> shared = SharedTitles(Group);
+  QStringList titles;
+  for (TCustomTyxBox* box : Group) titles << ToldApart(BoxTitle(*box), *box, shared);
+  return titles;
+}
+
+// The same for a group of ports. The box titles decide, not the port titles: "Stage port 1" and
+// "Stage port 2" of two boxes would otherwise read as two ports of one box.
+QStringList PortTitles(const std::vector<std::pair<TTyxBox*, int>>& Group) {
+  std::vector<TCustomTyxBox*> boxes;
+  for (const auto& member : Group) boxes.push_back(member.first);
+  const std::set<QString> shared = SharedTitles(boxes);
+  QStringList titles;
+  for (const auto& [box, port] : Group) titles << ToldApart(PortTitle(*box, port), *box, shared);
+  return titles;
 }
 
 // The other parties of a group, for one member's note.
@@ -167,8 +210,7 @@
     const auto& group = inputs[key];
     if (group.size() < 2) continue;
     const QString universe = UniverseText(*group.front().first, group.front().second);
-    QStringList titles;
-    for (const auto& [box, port] : group) titles << PortTitle(*box, port);
+    const QStringList titles = PortTitles(group);
     fProblems.push_back({TTyxProblemKind::SharedUniverse,
                          QStringLiteral("%1 DMX inputs feed %2: %3")
                              .arg(CountWord(group.size()), universe, titles.join(QStringLiteral(", ")))});
@@ -185,8 +227,7 @@
   for (const uint32_t ip : ipOrder) {
     const auto& group = ips[ip];
     if (group.size() < 2) continue;
-    QStringList titles;
-    for (TCustomTyxBox* box : group) titles << BoxTitle(*box);
+    const QStringList titles = BoxTitles(group);
     // The address text comes from the first box; all boxes of the group share it.
     const QString address = group.front()->IpStr();
     fProblems.push_back(
@@ -234,8 +275,7 @@
 
   for (const auto& key : dataOrder) {
     const TDataGroup& group = dataProblems[key];
-    QStringList titles;
-    for (const auto& [box, port] : group.Ports) titles << PortTitle(*box, port);
+    const QStringList titles = PortTitles(group.Ports);
     const bool two = group.Data.State == TPortDataState::TwoSources;
     const QString what =
         two ? QStringLiteral("Two sources send %1: %2").arg(group.Data.Universe, group.Data.Sources)
